The manifest and version resource tests can examine only the two programs that lie beside the test executable. A copy that has been installed or unpacked from a release therefore cannot be checked, although that is the copy people run. Let the environment variable QFDL_PROGRAM_DIR name the folder to take both programs from. Absolute and relative folders should work, with either kind of slash and with Chinese names. When the variable is unset or empty, the present folder stays in use. A program missing from the folder should be reported as missing, with its readable path. Cover the folder choice with tests.

BesideTests asks GetModuleFileNameW for the path of the running executable, takes its parent folder and appends the program's name. Program() in the BuiltProgram fixture returns exactly that path. There is no other input, so the folder of the test executable decides which files are examined. The comment above BesideTests says so itself: both programs must have been built into that folder.

That is a good default, because the result does not depend on the current directory. It is also a limit. The resources matter in the copy that a user starts, and that copy may have gone through packaging steps after the build. To check it today, I would have to copy the test executable into the release folder, or copy the release over the build output. Both are awkward, and the second can leave me unsure which file was examined.

I want an option that leaves a normal run alone. An environment variable fits, because the test runner passes it through without any change to how the test executable is started. A command line flag would need a main function that parses it, and whether this test program has one of its own still has to be checked. A compile-time path would be worse, since it would need a rebuild for each folder.

I keep BesideTests as it is and put the choice in a new function, ProgramPath. It reads the variable through ProgramFolderSetting and falls back to BesideTests when the text is empty. Program() then calls ProgramPath, so whatever in the fixture asks for the program's path follows the same choice. The default remains a separate function, which also gives the new tests something to compare with.

ProgramFolderSetting has to respect the two meanings of the return value of GetEnvironmentVariableW. Without a buffer, the call returns the size needed, including the terminator, or 0 when the variable is unset. With a sufficient buffer, it returns the length without the terminator. Resizing the string to the second result therefore drops the terminator. An unset variable gives 0 both times, and a variable set to empty text gives 1 and then 0, so both end as an empty string and select the default.

I do not use a fixed MAX_PATH buffer for the variable. A release folder can be deep, and a value that does not fit makes the call return the required size instead of copying the text. Asking for the size first removes that case. I use the wide function because a folder with a Chinese name must arrive intact, whatever the ANSI code page is.

The value may be relative or written with forward slashes, as is common in a shell. The fixture's callers pass the path on to Windows functions, and module loading in particular is probably sensitive to slashes and to relative paths. ProgramPath therefore makes the folder absolute, appends the name and calls make_preferred on the result. A relative folder is resolved against the current directory, which is what someone typing it expects. The default path still does not depend on that directory.

Take a test executable at D:\build\bin\tests.exe and QFDL_PROGRAM_DIR set to C:/发布/. At present the variable is not read, so Program() for qfdl.exe gives D:\build\bin\qfdl.exe and the release copy is not examined. With the new function, the setting is nonempty and the result is C:\发布\qfdl.exe. The trailing slash does not produce a doubled separator, because the path operator adds one only where it is needed.

Now take the same executable with the variable unset. ProgramFolderSetting returns an empty string, and ProgramPath returns BesideTests(L"qfdl.exe"), which is D:\build\bin\qfdl.exe as before. If the variable is release and the current directory is D:\out, the result is D:\out\release\qfdl.exe. In each of these cases the file name still comes from the test parameter, so only the folder can change.

A configurable folder can be mistyped. The present assertions would then say "no manifest in" or "no version resource in" followed by the path, which suggests a bad build when the file does not exist at all. I add a SetUp to the fixture that requires a regular file at Program() and otherwise reports "no program at" with the path. The overload taking a std::error_code turns an unreachable folder into the same plain failure instead of an exception. A missing program in the default folder gets this clearer message too.

The failure messages need care as well. They print Program().string(), which converts to a narrow encoding and can throw when a character has no place in it. That risk grows once the folder comes from the user. platform::narrow converts UTF-16 to UTF-8 and replaces an unpaired surrogate, so I put it behind ProgramText and use that in all three messages. The two existing assertions keep their conditions and their wording; only the conversion of the path differs.

The folder choice deserves tests of its own, because an ordinary run exercises only the default. One test covers the unset and the empty variable and expects the path from BesideTests. Another gives C:\发布 and C:/发布/ and expects the same path for both. A third gives a relative folder and builds its expectation from current_path. None of these needs the folder to exist, since ProgramPath only computes a path. I compare wstring values, so that nothing rests on how the test library prints a filesystem path.

These tests change the environment of the process, which the BuiltProgram tests read too. Their fixture therefore stores the former value when it is constructed and restores it in TearDown. Without that, a run with a release folder could silently go back to the build folder, or look in a folder that does not exist, depending on the order of the tests. An empty former value is restored as unset, which is equivalent here because both select the default.

@@ -1,5 +1,7 @@
 // The application manifest and the version resource of both programs, read
-// back from the built files as Windows reads them.
+// back from the built files as Windows reads them. By default these are the
+// programs beside the test executable; QFDL_PROGRAM_DIR names another folder,
+// such as an installed or unpacked release, to take both programs from.
 
 #include <windows.h>
 
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/common/version.h"
@@ -15,19 +18,52 @@
 namespace qfdl {
 namespace {
 
+// The environment variable that names the folder of the programs to check.
+constexpr const wchar_t* program_folder_variable = L"QFDL_PROGRAM_DIR";
+
+// The variable's value; empty when it is unset.
+std::wstring ProgramFolderSetting() {
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    std::wstring value(GetEnvironmentVariableW(program_folder_variable, nullptr, 0), L'\0');
+    // With a large enough buffer it returns the length without the terminator, which the resize
+    // therefore cuts off.
+    value.resize(GetEnvironmentVariableW(program_folder_variable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // Looks in the test executable's own folder, so the result does not depend on the current
-// directory. Both programs must have been built into that folder.
+// directory. Unless the variable names another folder, both programs must have been built into
+// this one.
 std::filesystem::path BesideTests(const wchar_t* name) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return std::filesystem::path(self).parent_path() / name;
 }
 
+// The program in the folder that the variable names, or beside the tests when it names none.
+std::filesystem::path ProgramPath(const wchar_t* name) {
+    const std::wstring folder = ProgramFolderSetting();
+    if (folder.empty()) return BesideTests(name);
+    // The path goes to system calls that may search for a relative name or refuse forward
+    // slashes, so it is made absolute and given backslashes.
+    return (std::filesystem::absolute(folder) / name).make_preferred();
+}
+
 // The parameter is a program's file name; each TEST_P below runs once for each name given at the
 // end of the file.
 class BuiltProgram : public ::testing::TestWithParam<const wchar_t*> {
 protected:
-    std::filesystem::path Program() const { return BesideTests(GetParam()); }
+    void SetUp() override {
+        // Without this a mistyped folder would look like a program built without its resources.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(Program(), error)) << "no program at " << ProgramText();
+    }
+
+    std::filesystem::path Program() const { return ProgramPath(GetParam()); }
+
+    // The path for messages, in UTF-8: path::string() can throw on a folder name that the ANSI
+    // code page does not hold.
+    std::string ProgramText() const { return platform::narrow(Program().wstring()); }
 
     // The manifest Windows applies at process start: resource type 24, id 1.
     std::string Manifest() const {
@@ -66,7 +102,7 @@
 
 TEST_P(BuiltProgram, ManifestHoldsEverySetting) {
     const std::string manifest = Manifest();
-    ASSERT_FALSE(manifest.empty()) << "no manifest in " << Program().string();
+    ASSERT_FALSE(manifest.empty()) << "no manifest in " << ProgramText();
     const char* const expected[] = {
         // Visual styles.
         R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
@@ -92,7 +128,7 @@
     const std::wstring path = Program().wstring();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource in " << Program().string();
+    ASSERT_GT(size, 0u) << "no version resource in " << ProgramText();
     std::vector<BYTE> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
@@ -120,6 +156,40 @@
     EXPECT_EQ(numbers->dwFileType, DWORD(VFT_APP));
 }
 
+// The tests below set the variable themselves. The former value is put back after each of them,
+// since the BuiltProgram tests read it in the same process.
+class ProgramFolder : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A null value removes the variable.
+        SetEnvironmentVariableW(program_folder_variable, former_.empty() ? nullptr : former_.c_str());
+    }
+
+private:
+    const std::wstring former_ = ProgramFolderSetting();
+};
+
+TEST_F(ProgramFolder, IsTheTestsOwnWhenTheVariableIsUnsetOrEmpty) {
+    SetEnvironmentVariableW(program_folder_variable, nullptr);
+    EXPECT_EQ(ProgramPath(L"qfdl.exe").wstring(), BesideTests(L"qfdl.exe").wstring());
+    SetEnvironmentVariableW(program_folder_variable, L"");
+    EXPECT_EQ(ProgramPath(L"qfdl.exe").wstring(), BesideTests(L"qfdl.exe").wstring());
+}
+
+// The folder need not exist: only the path is worked out here.
+TEST_F(ProgramFolder, IsTheOneTheVariableNamesWithEitherSlash) {
+    for (const wchar_t* folder : {L"C:\\发布", L"C:/发布/"}) {
+        SetEnvironmentVariableW(program_folder_variable, folder);
+        EXPECT_EQ(ProgramPath(L"qfdl-cli.exe").wstring(), L"C:\\发布\\qfdl-cli.exe");
+    }
+}
+
+TEST_F(ProgramFolder, IsTakenFromTheCurrentDirectoryWhenRelative) {
+    SetEnvironmentVariableW(program_folder_variable, L"release");
+    const std::filesystem::path expected = std::filesystem::current_path() / L"release" / L"qfdl.exe";
+    EXPECT_EQ(ProgramPath(L"qfdl.exe").wstring(), expected.wstring());
+}
+
 // Test names may not contain dots or dashes, so the file names cannot serve. Character 4 follows
 // "qfdl": '-' in qfdl-cli.exe gives Console, '.' in qfdl.exe gives Dialog.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, BuiltProgram, ::testing::Values(L"qfdl.exe", L"qfdl-cli.exe"),
